When a sprite test's `ShowsBox` check fails, the test output says only that the value was false. It gives neither the pixel that was wrong nor the colour found there, so a sprite in the wrong place, a wrong frame and a dirty surround all look alike.

A failed check should be followed by a line naming the first wrong pixel, whether it lies in the box or beside it, and the colours found and wanted, with the card's known colours by name. `ShowsBox` must keep returning what it returns today, and passing tests must print nothing extra.

`ShowsBox` reads the window pixel by pixel and returns false at the first one that differs from `colour`. It then compares one pixel to the left of the top-left corner and one above it with `around`. At each of these points it holds the coordinates and the colour it has just read, and it discards both. The caller gets a bare bool.

The tests wrap this call in `EXPECT_TRUE`, sometimes inside a loop over path points, so googletest can report only the expression text and the word false. That hides the distinction a sprite test needs most. A sprite that has not arrived, one that plays the wrong frame, and one that left something behind on the card all produce the same message. To tell them apart, someone has to add prints or step through the test.

Take `ShowsBox(50, 10, 8, 8, kColour[kBlue])` on a card where the sprite has not reached x = 50 yet and the window is still white. Today the first comparison, at (50, 10), returns false and nothing more is known. With the new lines the return value is still false, and the failure is followed by "last ShowsBox mismatch: pixel (50, 10) inside the box is white (FFFFFF), not blue (0000FF)". If the box is fully blue but (49, 10) is red, the result is false again, and the line names pixel (49, 10) left of the box, red instead of white.

The obvious fix is to print directly from `ShowsBox`, but that is wrong for a check that expects false. A test may legitimately assert that a box is not there, and it would then print a complaint while passing. Returning a `::testing::AssertionResult` would be the usual googletest answer, but it changes the declared return type of a function that tests already call, and the declaration belongs to the fixture's header. I want the existing signature to stay as it is.

So `ShowsBox` only notes the mismatch, and the note is printed when an assertion really fails. googletest offers a hook for exactly this: a `TestEventListener` whose `OnTestPartResult` runs for each failure. The condition in `EXPECT_TRUE` is evaluated before its failure is reported, so the note is already in place by then. The default printer sits first in the listener list, so my line lands directly under googletest's own message.

The listener has to be appended once, before the tests run. I do that while initialising a file-level pointer, which is also how `ShowsBox` reaches the note. `UnitTest::GetInstance()` is safe during static initialisation, since test registration already depends on it there. `Append` hands ownership to googletest, which deletes the listener at exit, so there must be no delete of my own. The listener's destructor touches no other static object, so destruction order does not matter.

Stale notes are the main risk. Each `ShowsBox` call clears the note first, so a box that matches leaves nothing behind, and an `EXPECT_FALSE` that fails because the box is there prints no misleading pixel. The note is also cleared when a test starts and after it has been printed, so it cannot cross into another test or appear twice. One case remains: a `ShowsBox` that correctly returns false, followed by an unrelated failing assertion in the same test, still prints its note. That is why the text says "last ShowsBox mismatch" rather than claiming to be the cause, and in a sprite test that last mismatch is often useful context anyway.

The colours need readable names. Six colours of the card's table have fixed meanings, in the order of `kColour`, so a small helper looks up the value there and gives the name with its six hex digits. Any other value, such as the filler (255, 0, 127) at index 255, comes out as hex alone, FF007F. I match exact values only. Rounding to the nearest known colour would hide the very difference a failing test is about.

The comparisons must not change. The box is still scanned row by row and stops at the first wrong pixel, and the left and upper neighbours are still skipped when `left` or `top` is 0. A small lambda inside `ShowsBox` makes the one `WindowColour` read, compares it, and notes a mismatch together with where the pixel lies. Because the same value is compared and reported, the message cannot disagree with the result.

No existing test needs a different expectation, since the bool is the same for every input. If this behaviour were pinned down by a test of its own, the points worth checking would be that a mismatch inside the box and one beside it name different pixels, and that a passing `EXPECT_FALSE` prints nothing. The only new dependencies are `<cstdio>`, `<string>` and an explicit include of googletest, which the fixture is already built on.

@@ -3,10 +3,15 @@
  * and its palette share one colour table, so a colour index means the same colour in each. A test
  * starts the card first, hands sprite bytes over as a handle, moves the clock, and then reads
  * window pixels. Time passes only when the test advances it, which makes each step's moment exact.
+ * When an assertion fails, the last box that did not match is explained: which pixel, which colour.
  */
 #include "media/sprite_fixture.h"
 
+#include <gtest/gtest.h>
+
+#include <cstdio>
 #include <cstring>
+#include <string>
 
 #include "display/show_card.h"
 #include "document/card_list.h"
@@ -18,6 +23,21 @@
 namespace pb = picture_builder;
 
 namespace sprite_test {
+
+namespace {
+
+// A pixel colour for a message: "red (FF0000)" for the six known colours, else the digits alone.
+std::string ColourText(uint32_t colour) {
+    // In the order of kColour.
+    static const char* const kNames[6] = {"white", "red", "green", "blue", "black", "yellow"};
+    char hex[16];
+    std::snprintf(hex, sizeof(hex), "%06X", unsigned(colour));
+    for (int i = 0; i < 6; ++i)
+        if (kColour[i] == colour) return std::string(kNames[i]) + " (" + hex + ")";
+    return hex;
+}
+
+}  // namespace
 
 std::vector<pb::Colour> CardColours() {
     std::vector<pb::Colour> colours(256);
@@ -67,6 +87,39 @@
 
 }  // namespace sprite_test
 
+namespace {
+
+// Keeps why the last ShowsBox answered false and prints it only once an assertion fails, so that
+// a test which expects no box stays quiet.
+class BoxMismatch : public ::testing::EmptyTestEventListener {
+public:
+    void Clear() { text_.clear(); }
+    void Note(int x, int y, const char* where, uint32_t found, uint32_t wanted) {
+        text_ = "last ShowsBox mismatch: pixel (" + std::to_string(x) + ", " + std::to_string(y) + ") " + where +
+                " is " + sprite_test::ColourText(found) + ", not " + sprite_test::ColourText(wanted);
+    }
+
+    void OnTestStart(const ::testing::TestInfo&) override { Clear(); }
+    void OnTestPartResult(const ::testing::TestPartResult& result) override {
+        if (!result.failed() || text_.empty()) return;
+        std::printf("%s\n", text_.c_str());
+        std::fflush(stdout);
+        Clear();
+    }
+
+private:
+    std::string text_;
+};
+
+// Made before the tests run; googletest owns it and deletes it at the end.
+BoxMismatch* const gBoxMismatch = [] {
+    BoxMismatch* listener = new BoxMismatch;
+    ::testing::UnitTest::GetInstance()->listeners().Append(listener);
+    return listener;
+}();
+
+}  // namespace
+
 void SpriteTest::StartCard(int depth, const std::vector<stack_builder::Object>& objects) {
     using namespace sprite_test;
     StartDisplay(depth, kW, kH);
@@ -89,12 +142,19 @@
 }
 
 bool SpriteTest::ShowsBox(int left, int top, int w, int h, uint32_t colour, uint32_t around) {
+    gBoxMismatch->Clear();
+    auto shows = [&](int x, int y, uint32_t wanted, const char* where) {
+        uint32_t found = WindowColour(x, y);
+        if (found == wanted) return true;
+        gBoxMismatch->Note(x, y, where, found, wanted);
+        return false;
+    };
     for (int y = top; y < top + h; ++y)
         for (int x = left; x < left + w; ++x)
-            if (WindowColour(x, y) != colour) return false;
+            if (!shows(x, y, colour, "inside the box")) return false;
     // One pixel beside and one above the top-left corner stand for the surroundings; at the
     // window's edge there is none to read.
-    if (left > 0 && WindowColour(left - 1, top) != around) return false;
-    if (top > 0 && WindowColour(left, top - 1) != around) return false;
+    if (left > 0 && !shows(left - 1, top, around, "left of the box")) return false;
+    if (top > 0 && !shows(left, top - 1, around, "above the box")) return false;
     return true;
 }
